The type file fuzzer reaches the header parser with a corrected size and checksum only for inputs that are treated as one large header with an empty payload. A file whose header is followed by payload bytes gets through only if the input already carries a matching checksum, which few mutated inputs do. So the fuzzer hardly tests that reading stops where the header ends. Please have it also try inputs as a corrected header with a payload behind it, and check that the payload's size is reported correctly and that its contents do not affect the header. The existing readings should stay.

The fuzz target first reads the input unchanged. If the input has at least `minSize` bytes, it then truncates it to `TypeFileHeader::maxSize`, writes the whole remaining length as the header's size, writes 0 as the payload's size, and puts a fresh CRC-32 into the last four bytes. That second reading is the one that gets mutated inputs past the checksum. By construction, its file has nothing behind the header.

This weakens a check that is already there. `readTwice` expects the rewritten header to be no larger than the size stored at `sizeOffset`, with the comment that nothing was read behind it. In the corrected reading, that size is the size of the whole file, so there are no bytes behind the header that a faulty parser could pick up. Only the unchanged reading can have such bytes, and there a mutation of the header almost always breaks the checksum. A section length that runs past the header into the payload is therefore a mistake that the fuzzer is unlikely to find.

I want a further corrected reading in which the header ends before the file does. The correction itself is the same in both cases, so I move it into `putRight`, which takes the header's size and declares everything behind it to be payload. Called with `file.size()`, it writes the same three values as the present lines: the full size, a payload size of 0, and the checksum at `file.size() - checksumSize`. The header-only reading therefore keeps its meaning, and inputs saved from earlier fuzzing still exercise it in the same way.

The remaining question is where the header should end. A fixed position would rarely agree with the sections in the input, and a position taken from extra input bytes would change how existing inputs are interpreted. The input already has a size field, so `headerEnd` uses that. A value between `minSize` and the smaller of the file's size and `maxSize` is kept exactly, so a well-formed file keeps its own boundary. Any other value is folded into that range with unsigned arithmetic, so that it still produces a usable reading.

Take a file of 100 bytes whose size field says 72. The present lines overwrite the field with 100, set the payload's size to 0 and write the checksum at offset 96. The new reading keeps 72, sets the payload's size to 28 and writes the checksum at offset 68, computed over the first 68 bytes. If the field says 0 instead, the range has 33 possible sizes and the wrapped difference folds to 2, so the header gets 70 bytes and the payload 30. In both cases the header-only reading with size 100 still follows.

Two boundaries matter. A file of exactly 68 bytes leaves one possible size, 68, so there is no payload, and I skip the new reading because it would repeat the header-only one. A file of 5000 bytes can have a header of at most 4096 bytes, so at least 904 bytes are payload. The new reading has to work on a copy made before `truncate`, because otherwise a long payload would be cut off and the header-only reading would start from altered bytes.

With a real payload I can also check more. `expectPayloadUnread` reads the file, inverts every byte behind the header and reads it again. Both readings must agree on whether the header is accepted, and an accepted one must report the payload size I wrote and produce the same bytes from `toBytes`. This follows from `TypeFile::readHeader`, which is documented to read the header only, while comparing the payload's checksum is the job of `verify`. For that reason I leave the payload's checksum field as the input has it. I considered going through `verify` and `write` as well, but they take paths, and touching the disk for each input would slow the fuzzer down considerably.

In `readTwice` I also compare `payloadSize` and `payloadChecksum` between the header and its rewritten copy. The present comparison of bytes only shows that writing is stable from the first rewrite onwards: a value lost in the first `toBytes` would be missing from both byte arrays and go unnoticed. As long as corrected files always had a payload size of 0, a lost size could not show there either.

The cost is up to three more calls of `read` per input, all in memory and on small files, which seems acceptable for the extra coverage. The checks deliberately do not require that a corrected file is accepted, since its sections can still be malformed. They only require that a refusal does not depend on the payload's contents. The comment at the top of the source has to mention both corrected forms, and `minSize` needs a comment saying that it is a header's minimum, because `headerEnd` now relies on that.

@@ -1,5 +1,6 @@
 // The input is a type file. It is read as it is, and with the header's size and checksum put right: few inputs would
-// get past these.
+// get past these. They are put right in two ways: for a header with a payload behind it, where there is room for one,
+// and for a header alone.
 
 #include "host/typefile/Crc32.h"
 #include "host/typefile/TypeFile.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,7 +17,7 @@
 
 constexpr int sizeOffset = 12;    // of the header's size
 constexpr int payloadOffset = 16; // of the payload's size
-constexpr int minSize = 68;
+constexpr int minSize = 68;       // of a header, and so of a file
 constexpr int checksumSize = 4;
 
 void expectLimits(const TypeFileHeader& header)
@@ -62,10 +64,46 @@
     EXPECT(bytes->size() <= qFromLittleEndian<int>(file.constData() + sizeOffset)); // nothing was read behind it
     const auto again = TypeFileHeader::fromBytes(*bytes, qint64{bytes->size()} + header->payloadSize, error);
     EXPECT(again.has_value());
+    EXPECT(again->payloadSize == header->payloadSize);
+    EXPECT(again->payloadChecksum == header->payloadChecksum);
     EXPECT(again->otherSections == header->otherSections);
     EXPECT(again->cabinet.has_value() == header->cabinet.has_value());
     EXPECT(!header->cabinet || again->cabinet->name == header->cabinet->name);
     EXPECT(again->toBytes(error) == bytes);
+}
+
+// The size of the header when a payload may follow: what the input says, brought into the range of possible sizes.
+int headerEnd(const QByteArray& file)
+{
+    const auto said = qFromLittleEndian<quint32>(file.constData() + sizeOffset);
+    const int largest = std::min<int>(file.size(), TypeFileHeader::maxSize);
+    const auto choices = static_cast<quint32>(largest - minSize + 1);
+    return minSize + static_cast<int>((said - quint32{minSize}) % choices); // a possible size stays as it is
+}
+
+// Makes the first `headerSize` bytes a header with the right size and checksum, and all behind them its payload.
+// The payload's checksum stays as it is: reading the header does not compare it.
+void putRight(QByteArray& file, int headerSize)
+{
+    qToLittleEndian(static_cast<quint32>(headerSize), file.data() + sizeOffset);
+    qToLittleEndian(static_cast<quint32>(file.size() - headerSize), file.data() + payloadOffset);
+    const int end = headerSize - checksumSize;
+    qToLittleEndian(Crc32::of(file.left(end)), file.data() + end);
+}
+
+// With other bytes in the payload, the header says the same, or is refused as before.
+void expectPayloadUnread(QByteArray file, int headerSize)
+{
+    const auto header = read(file);
+    std::for_each(file.data() + headerSize, file.data() + file.size(),
+                  [](char& byte) { byte = static_cast<char>(~byte); });
+    const auto other = read(file);
+    EXPECT(other.has_value() == header.has_value());
+    if (!header)
+        return;
+    EXPECT(header->payloadSize == static_cast<quint32>(file.size() - headerSize));
+    QString error;
+    EXPECT(other->toBytes(error) == header->toBytes(error));
 }
 
 } // namespace
@@ -77,12 +115,17 @@
     if (file.size() < minSize)
         return 0;
 
+    const int headerSize = headerEnd(file);
+    if (headerSize < file.size()) {
+        QByteArray withPayload = file;
+        putRight(withPayload, headerSize);
+        readTwice(withPayload);
+        expectPayloadUnread(withPayload, headerSize);
+    }
+
     // All of it is header now.
     file.truncate(TypeFileHeader::maxSize);
-    qToLittleEndian(static_cast<quint32>(file.size()), file.data() + sizeOffset);
-    qToLittleEndian(quint32{0}, file.data() + payloadOffset);
-    const int end = file.size() - checksumSize;
-    qToLittleEndian(Crc32::of(file.left(end)), file.data() + end);
+    putRight(file, file.size());
     readTwice(file);
     return 0;
 }
